The wall counter cases tally how many walls were added and removed, but not the order in which it happened. A loop that steps back in the middle and then adds again passes as long as the totals match. The progress lines are also only counted, so ten lines that all report the same number would pass for fifty additions.

Make the cases fail when the additions, step back and payment come in the wrong order, or when a progress line reports a wrong total. Also cover a price that turns orange on the fiftieth pass, and gold running out while elixir still pays.

The parameterized test runs `upgrade_walls` and then walks over `game->hits()` with two counters, `adds` and `backs`. Each is compared with its number from the case, and afterwards `selected()` and `paid_with()` are compared too. These are all totals or end states. The order of the hits is available in the vector, but the loop throws it away.

That matters because the rule under test is about order: keep adding while a price is payable, step back once when none is, then pay. Take `FivePassesThenOrange`, which expects 5 additions, 1 step back and 4 selected. If the loop tapped `duvar_ekle` three times, `duvar_cikar` once and `duvar_ekle` twice more, `adds` would be 5, `backs` 1 and the selection 4, so these checks would all pass. The log checks might catch such a loop, but only if its messages went wrong as well.

The progress check has the same weakness. It counts the lines that contain "duvar eklendi" and compares the count with `c.additions / 5`. In `FiftyPayablePasses` that means 10 lines, and ten lines that all say 5 would satisfy it. The number in the line is what the user reads, so a running total that sticks or skips should fail here.

For the taps I want to compare sequences. Comparing the raw vector of hits with an expected one would work, but it reads badly on failure: with 50 additions the interesting element sits behind fifty equal strings, and gtest shortens long containers when it prints them. So I fold equal neighbours into pairs of name and count. The right sequence for `FivePassesThenOrange` is then `duvar_ekle` 5, `duvar_cikar` 1, `pay_gold` 1, while the faulty loop above gives `duvar_ekle` 3, `duvar_cikar` 1, `duvar_ekle` 2, `pay_gold` 1. The first pair already differs, and the message shows where.

The expected side can be derived from the fields that a `CounterCase` already has. A run with a count of zero must be left out, because the folded hits never contain one: `NothingAtAll` expects an empty list, and `NoRemoveButton` expects only `duvar_ekle` 5. When `paid_with` is not empty, one pay tap closes the list, and its name is "pay_" followed by `paid_with`, which matches the hit names `pay_gold` and `pay_elixir` that the scripted game documents. No case needs a new field.

I keep only the hits on the two counter buttons and the two pay buttons. The game also records other hits, such as the confirmation button and "nothing" for a tap that lands on no button. A cancelled upgrade probably taps somewhere to close the dialog, and I do not want this test to depend on where. The present loop ignores those hits as well, so nothing that is checked today gets weaker. Equal runs imply equal numbers of additions and steps back, so the two separate count checks have nothing left to add.

For the progress lines I collect the part before " (" of every line that contains "duvar eklendi" and compare it with a list built for 5, 10 and so on, up to `c.additions`. Cutting there leaves out which prices were payable, which differs between cases and is a separate question from the running total. With 3 additions both lists are empty, with 5 they hold one entry, and with 50 they hold ten, from 5 to 50. The length comparison is therefore still part of the check, and ten lines that all say 5 now fail at the second entry.

Two situations around the step back deserve a case of their own. The first is a price that turns orange on the last allowed pass. `FiftyPayablePasses` shows that the limit allows 50 additions, and each addition is decided by a reading, so the fiftieth pass reads the price with 49 selected. With `below(49)` that reading is orange: 49 additions, one step back, 48 selected, and gold pays. A limit that is one pass too low would end that loop at 49 without stepping back.

The second is gold running out while elixir still pays. With `below(5)` for gold and `below(10)` for elixir, the loop must not step back at 5. It goes on to 10, where both prices are orange, steps back to 9, and pays with elixir because gold is no longer payable there. A loop that reacted to the first orange gold price would give `duvar_ekle` 5 instead of 10. This case also gives two progress entries, 5 and 10.

The helpers belong beside the test class, since they work on `CounterCase` and on the hit names that these tests use. The pair type calls for `<utility>`. The comment about hits moves to the folding function, with the point that a tap beside a button is not counted, and the progress comment has to say that the totals are compared too. The engine needs no change, because the stricter expectations describe the behaviour that the existing cases already assume.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +56,32 @@
 constexpr const char* ORANGE_GOLD_NO_ELIXIR =
     "altın beyaz:0.00/turuncu:1.00, iksir beyaz:0.00/turuncu:0.00";
 
+// A button and how many times in a row it was tapped.
+using TapRun = std::pair<std::string, int>;
+
+// The taps on the counter and pay buttons in the order they were made, equal neighbours folded
+// into one run. Hits are named by where a tap landed on the drawn screen, so a tap beside a button
+// is in no run.
+std::vector<TapRun> tap_runs(const std::vector<std::string>& hits) {
+  std::vector<TapRun> runs;
+  for (const std::string& hit : hits) {
+    if (hit != "duvar_ekle" && hit != "duvar_cikar" && hit != "pay_gold" && hit != "pay_elixir")
+      continue;
+    if (runs.empty() || runs.back().first != hit) runs.emplace_back(hit, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// All additions, then the step back, then one pay tap; what a case does not have is left out.
+std::vector<TapRun> expected_runs(const CounterCase& c) {
+  std::vector<TapRun> runs;
+  if (c.additions > 0) runs.emplace_back("duvar_ekle", c.additions);
+  if (c.steps_back > 0) runs.emplace_back("duvar_cikar", c.steps_back);
+  if (!c.paid_with.empty()) runs.emplace_back("pay_" + c.paid_with, 1);
+  return runs;
+}
+
 class WallCounterTest : public EngineTest, public ::testing::WithParamInterface<CounterCase> {
  protected:
   void SetUp() override { make_engine(); }
@@ -71,16 +98,8 @@
   game->elixir_button = c.elixir_button;
   engine->upgrade_walls();
 
-  int adds = 0;
-  int backs = 0;
-  // Hits are named by where a tap landed on the drawn screen, so a tap beside a button counts
-  // neither as an addition nor as a step back.
-  for (const std::string& hit : game->hits()) {
-    adds += hit == "duvar_ekle" ? 1 : 0;
-    backs += hit == "duvar_cikar" ? 1 : 0;
-  }
-  EXPECT_EQ(adds, c.additions);
-  EXPECT_EQ(backs, c.steps_back);
+  // The order counts as well as the numbers: a step back between two additions is a failure.
+  EXPECT_EQ(tap_runs(game->hits()), expected_runs(c));
   EXPECT_EQ(game->selected(), c.selected);
   EXPECT_EQ(game->paid_with(), c.paid_with);
 
@@ -92,11 +111,17 @@
   // Guards the `at - 1` below, which needs a line before the stop line.
   ASSERT_NE(at, lines.begin());
   EXPECT_EQ(*(at - 1), c.loop_end_line);
-  std::size_t progress = 0;
-  for (const std::string& l : lines) progress += l.find("duvar eklendi") != std::string::npos;
-  // One progress line per five additions, rounded down: 3 additions give none, 5 give one, 50 give
-  // ten.
-  EXPECT_EQ(progress, static_cast<std::size_t>(c.additions / 5));
+  // One progress line per five additions, rounded down, each with the total so far: 3 additions
+  // give none, 5 give one, 50 give ten that count from 5 to 50.
+  std::vector<std::string> expected_progress;
+  for (int n = 5; n <= c.additions; n += 5)
+    expected_progress.push_back("🧱 " + std::to_string(n) + " duvar eklendi");
+  // Cut before the bracket that names the payable prices.
+  std::vector<std::string> progress;
+  for (const std::string& l : lines)
+    if (l.find("duvar eklendi") != std::string::npos)
+      progress.push_back(l.substr(0, l.find(" (")));
+  EXPECT_EQ(progress, expected_progress);
   // The outcome must be the last line of the log, so nothing may be logged after the confirmation
   // or the cancellation.
   if (c.paid_with.empty())
@@ -130,6 +155,12 @@
                     unaffordable(ORANGE_GOLD_NO_ELIXIR, 2), 2, "gold"},
         CounterCase{"FiftyPayablePasses", below(1000), never(), true, true, 50, 0,
                     "🧱 Güvenlik limitine ulaşıldı, 50 duvarda duruldu.", 50, "gold"},
+        // The last allowed pass reads the price with 49 selected and still steps back.
+        CounterCase{"OrangeOnTheFiftiethPass", below(49), never(), true, true, 49, 1,
+                    unaffordable(ORANGE_BOTH, 48), 48, "gold"},
+        // Gold runs out at 5 selected, but the loop steps back only at 10, where elixir does too.
+        CounterCase{"ElixirTakesOverFromGold", below(5), below(10), true, true, 10, 1,
+                    unaffordable(ORANGE_BOTH, 9), 9, "elixir"},
         CounterCase{"OnlyElixirPays", never(), below(3), true, true, 3, 1,
                     unaffordable(ORANGE_BOTH, 2), 2, "elixir"},
         CounterCase{"BothPayGoldFirst", below(2), below(2), true, true, 2, 1,
